When a splash run ends without a splash, the tests decide whether the application was started by looking for its record right as the launcher ends. A process created just before that may not have written its record yet, so a launcher that shows the splash error and still starts something can pass. Such a start should be noticed whether the process is still running without a record or has already ended and left one. A run should also leave no stand-in process behind to be mistaken for a later start. Pin both ways of noticing a start with tests.

`RunWithSplash` sets `applicationStarted` in one of two ways. When a splash was seen, it uses `WaitForRecordedRun`, which gives the stand-in up to 10 seconds by default to write its record. When none was seen, it calls `ReadRecordedRun` once, right after `launcher.join()` and two small assignments. `ExpectSplashError` then requires the value to be false, so the negative half of the tests rests on that single look.

The cause is timing between two processes. The launcher does not wait for the application it starts, and the stand-in writes its record only once its own code is running. If a faulty launcher created `javaw.exe` shortly before ending with 1, the single look could come before the record exists. The comment above it, that nothing is started once the launcher has ended with its error, assumes the very behaviour that the check is meant to prove.

Take a launcher that shows the error box, starts `rt\bin\javaw.exe` and exits at once. Under the present lines `splashSeen` is false, `ReadRecordedRun` may find no file, `applicationStarted` becomes false and `EXPECT_FALSE(run.applicationStarted)` passes. The loop over the log for `Full argument line: ` catches such a start only if the launcher logs that line on the way. With the new lines the process itself is found by `FindStandIns`, the value is true and the check fails, as it should.

The obvious alternative is to use `WaitForRecordedRun` in both branches. That closes most of the gap, but a correct launcher never produces a record in the error case, so every error run would sit through the whole timeout, 10 seconds by default. A shorter wait costs less but turns the check back into a guess about how quickly a process starts. Looking for the process needs no waiting, because it exists as soon as the launcher's call to create it has succeeded. `FindStandIns` already answers that question for a runtime folder.

A process alone is not enough either, since an application that ends quickly may be gone by the time the test looks. So `ApplicationWasStarted` accepts either sign: a running process under the runtime home, or a record. The order matters. If the record were read first, a process could write it and exit between the two looks, and both would miss it. With the processes examined first, one that has gone by then has normally written its record already, and the second look finds it.

`FindStandIns` matches every program under the home, not just `javaw.exe`. That is slightly wider than the old check, and it suits tests that say nothing is started. A `-version` query still running at the launcher's end would count as well. I expect the correct launcher to leave none, because `RunWithSplash` probably names the program to start directly, but the first full run should confirm it.

Once running processes count, leftovers matter. A stand-in started in one run can outlive the launcher, and a repeat using the same folder name could take it for a fresh start. `RunWithSplash` therefore calls `EndStandIns` on the runtime after the result has been settled. By then the launcher thread has been joined, so ending the stand-in cannot change the exit code or the dialogs in `run.result`. The splash branch keeps its wait for the record, so its positive check is unchanged.

The new decision deserves tests of its own, because a correct launcher never exercises its true outcome in an error run. Racing a normal start against a read would make a flaky test. A `-version` run gives a steady state instead: the stand-in records only its other runs, and `versionDelayMs` keeps it alive. With a delay of 30000 ms, `ReadRecordedRun` reports false while one process is running. The old way of deciding gives false for that home and `ApplicationWasStarted` gives true. The test also checks for false before anything is started, and `EndStandIns` must then report 1 process.

The second test covers the opposite state. It starts the stand-in with `-jar app.jar`, waits for it to exit and closes the handle. Then it waits until `FindStandIns` is empty, so that only the record can make the answer true. I poll there rather than checking once, because a finished process may stay listed briefly while something else holds a handle to it. Both tests start the program through a small `StartStandIn` helper, which calls `CreateProcessA` and returns the process handle, or null on failure.

The remaining adjustments are small. The comment in `RunWithSplash` has to say why the two branches differ instead of assuming that nothing was started. The `applicationStarted` field should say that a running process counts. The failure message in `ExpectSplashError` should say what was found, because the value no longer depends on a record alone. No existing expectation is loosened: a record that made an error run fail before still does.

@@ -217,7 +217,7 @@
     LaunchResult result;
     bool splashSeen = false;
     RECT rect = {};
-    bool applicationStarted = false;
+    bool applicationStarted = false;  // by its record or, without a splash, a process still running
     DWORD elapsedMs = 0;
     SIZE_T launcherPeakBytes = 0;  // committed memory of the launcher at its peak, 0 when unknown
 };
@@ -240,6 +240,26 @@
     SIZE_T peak = GetProcessMemoryInfo(process, &counters, sizeof(counters)) ? counters.PeakPagefileUsage : 0;
     CloseHandle(process);
     return peak;
+}
+
+// Whether anything of the fake runtime home was started. A process that was
+// only just created has no record yet, but it is running; the processes are
+// looked at first, so that one ending meanwhile is found by its record.
+bool ApplicationWasStarted(const std::string& home) {
+    return !FindStandIns(home).empty() || ReadRecordedRun(home).found;
+}
+
+// Starts the javaw.exe of the fake runtime home without a launcher. Returns
+// its process handle, or null when it does not start.
+HANDLE StartStandIn(const std::string& home, const std::string& args) {
+    std::string commandLine = "\"" + home + "\\bin\\javaw.exe\" " + args;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 struct WindowSearch {
@@ -307,10 +327,13 @@
     launcher.join();
     run.elapsedMs = GetTickCount() - start;
     if (!run.launcherPeakBytes) run.launcherPeakBytes = peakAtDialog;
-    // Nothing is started once the launcher has ended with its error; after
-    // a splash the application is started and writes its record soon.
+    // After a splash the application is started and writes its record soon.
+    // Without one nothing should have been started; whatever was may not
+    // have got as far as its record when the launcher ends.
     run.applicationStarted = run.splashSeen ? WaitForRecordedRun(folder + "rt").found
-                                            : ReadRecordedRun(folder + "rt").found;
+                                            : ApplicationWasStarted(folder + "rt");
+    // A process left behind would count as started in a repeat of this run.
+    EndStandIns(folder + "rt");
     std::string outcome = run.splashSeen ? "splash shown"
                           : run.result.dialogs.empty() ? "no splash, no box"
                                                        : run.result.dialogs[0].text;
@@ -347,7 +370,7 @@
     EXPECT_EQ(run.result.dialogs[0].text, kSplashError);
     EXPECT_EQ(run.result.dialogs[0].caption, "");
     EXPECT_FALSE(run.splashSeen);
-    EXPECT_FALSE(run.applicationStarted);
+    EXPECT_FALSE(run.applicationStarted) << "a process of the runtime or its record was found";
     // The argument line is logged right before the start; the launcher
     // never got that far.
     for (const std::string& entry : run.result.log) EXPECT_NE(entry.rfind("Full argument line: ", 0), 0u) << entry;
@@ -448,6 +471,32 @@
         SCOPED_TRACE(c.name);
         ExpectSplashError(RunWithSplash(c.name, c.image));
     }
+}
+
+TEST(SplashFaultE2ETest, AnApplicationCountsAsStartedBeforeItHasWrittenItsRecord) {
+    std::string home = MakeTempFolder("faults-splash-unrecorded") + "rt";
+    StandInBehaviour behaviour;
+    behaviour.versionDelayMs = 30000;
+    MakeFakeRuntime(home, behaviour);
+    EXPECT_FALSE(ApplicationWasStarted(home));
+    // A -version run writes no record, however long it lives.
+    HANDLE process = StartStandIn(home, "-version");
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_FALSE(ReadRecordedRun(home).found);
+    EXPECT_TRUE(ApplicationWasStarted(home));
+    EXPECT_EQ(EndStandIns(home), 1);
+    CloseHandle(process);
+}
+
+TEST(SplashFaultE2ETest, AnApplicationThatHasEndedAgainStillCountsAsStarted) {
+    std::string home = MakeTempFolder("faults-splash-ended") + "rt";
+    MakeFakeRuntime(home);
+    HANDLE process = StartStandIn(home, "-jar app.jar");
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+    EXPECT_TRUE(WaitUntil([&] { return FindStandIns(home).empty(); }, 10000));
+    EXPECT_TRUE(ApplicationWasStarted(home));
 }
 
 TEST(SplashFaultE2ETest, OnlyBitmapFilesThatRunPastTheirEndCountAsIncomplete) {
